Queued e-mails are easy to forget. Unless the Outbox tab is in front, the main window gives no sign that anything is waiting, because a refresh of the outbox only redraws the panel inside that tab. Please make the Outbox tab itself show an icon when e-mails are waiting, and a different one when some of them are unreadable. Its tool tip should give the total and the number for each account that has e-mails waiting. Both should follow every rebuild of the outbox tree and disappear when nothing waits. The tab's caption must stay as it is.

The constructor hands the outbox panel to the window with setOutboxPanel and connects the Write E-mail button. After that, ComposeCommands::UpdateOutbox does one thing, which is to call panel_->UpdateOutbox(). Apart from the count of waiting e-mails that the exit warns about, everything the user can learn about queued e-mail is therefore inside the panel, and the panel sits on one page of a tab widget. Someone working on another tab gets no hint from this code that messages are still waiting.

The information already exists. Outbox::nodes() returns one node per active account, followed by a node for files that name no account, and each node carries its items. Each OutboxEntry has a readable flag, so damaged files can be told apart from ordinary waiting ones. What is missing is a summary of those nodes and a place outside the panel to show it.

The tab itself is the natural place, since it stays visible whichever page is in front. I considered putting the number into its caption, which would be the most direct display. However, scripts and tests may find a tab by its caption, and a caption that changes with the queue would break them. An icon is visible without changing any text, and the tool tip has room for the details. So the caption stays untouched.

The next question is when to refresh. Doing it inside ComposeCommands::UpdateOutbox looks simplest, but it would miss rebuilds that the panel starts itself, such as those after its own send and delete buttons. OutboxPanel has an outboxChanged signal for exactly this, documented as meaning that the tree was rebuilt and items may have come or gone. Connecting to that signal covers the panel's own rebuilds as well as those requested through ComposeCommands::UpdateOutbox, with a single connection.

That connection also covers the accounts dialog. MailCommands::accountsChanged is already connected to UpdateOutbox, so switching an account off rebuilds the tree, and the tab follows through the same signal. The comment above that connection speaks only of showing or hiding the waiting mail, so it should now mention the tab as well.

I do not read the outbox once more in the constructor. Startup calls compose_->UpdateOutbox(), so the first summary appears with the first real refresh. An extra read in the constructor could also come before the accounts are loaded, and it would then show a summary that is wrong until the next rebuild.

The class declaration has to stay as it is, so the work goes into helpers in the unnamed namespace. countWaiting counts the items of one node and how many of them are unreadable. waitingText turns such a count into words. summarize walks all nodes, adds up the total and builds the tip. showWaiting applies the result to the tab. Only showWaiting and its lookup helper touch widgets, which keeps the counting separate from the display.

I take the total from the same nodes() result as the per-account lines instead of calling NumInOutBox() beside it. Every view of the outbox is read afresh from the folder, so two calls could see different files if one appears in between, and the tip would then contradict itself. The cost is one more folder listing per rebuild, which is small because rebuilds follow user actions, not a fast timer.

As an example, suppose the account Home has two readable items and Work has one unreadable item. With the present code, a refresh redraws the tree and the tab gets neither an icon nor a tip from it. With the new code, the first line of the tip is "3 e-mails waiting, 1 unreadable". Then come "Home: 2 e-mails waiting" and "Work: 1 e-mail waiting, 1 unreadable". The icon is the style's warning icon, because the unreadable total is 1.

If the Work file is then deleted, the panel rebuilds its tree and the signal fires again. The tip becomes "2 e-mails waiting" followed by the Home line, and the icon changes to the information icon. Once the two Home messages have left, every node is empty, so the tip is an empty string and the icon is a null QIcon. Setting both every time, even when they are empty, is what clears the old state.

Accounts with no items are skipped, so the tip does not list idle accounts. Files that name no account appear under that node's own text, which means they are not lost from the total. The singular needs its own wording, because "1 e-mails waiting" would look careless. An unreadable item is counted as waiting too, since its file is still in the folder, and the suffix says how many of the total are affected.

Account names are free text, and a Qt tool tip may be interpreted as rich text. Qt's check for markup looks only as far as the first line break. The first line of the tip is always the total, which contains no markup, so a "<" in an account name is shown literally. That is a second reason for leading with the total, and it deserves a comment because reordering the lines would quietly undo it. The name and the count also go into the line through one two-argument arg call, so a "%2" inside a name is not replaced.

The window may put the panel directly into the tab widget or inside a page of its own. The lookup therefore accepts a page that is the panel or is an ancestor of it, and it does not rely on a fixed tab index. If no page holds the panel, showWaiting returns without touching anything. The tab probably has no tool tip of its own today; that still has to be checked, because an empty outbox would clear it.

A test should build the window with a temporary outbox folder, queue items for two accounts, call UpdateOutbox and compare the full tip text. It should also pin down that the caption is unchanged, that an unreadable file adds the suffix, and that emptying the folder clears both tip and icon. One case should delete through the panel instead of calling UpdateOutbox, since that is the path a direct call would have missed.

@@ -3,8 +3,10 @@
  * to the POP, MailCity, HotMail and local-mail back-ends owned by MailCommands, an Outbox kept in
  * the user folder's "Outbox" file, and a ComposeSession that shares both. The constructor adds the
  * outbox panel with its Write E-mail button to the window and connects that button, the MSendEmail
- * command and the composer's Email signal to the compose window. Each compose call runs its own
- * modal SendEmailWindow on the stack, while the session and outbox live as long as this object.
+ * command and the composer's Email signal to the compose window. Whenever the panel rebuilds its
+ * tree, the tab that holds it gets an icon and a tool tip telling what still waits to be sent.
+ * Each compose call runs its own modal SendEmailWindow on the stack, while the session and outbox
+ * live as long as this object.
  */
 #include "ComposeCommands.h"
 
@@ -12,6 +14,7 @@
 #include "app/MailCommands.h"
 #include "app/MainWindow.h"
 #include "compose/GabbletMail.h"
+#include "compose/Outbox.h"
 #include "compose/SpellChecker.h"
 #include "compose/ui/OutboxPanel.h"
 #include "compose/ui/SendEmailWindow.h"
@@ -21,10 +24,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace gabblet {
 namespace {
+
+struct WaitingCount {
+    int waiting = 0;    // every item file, the unreadable ones too
+    int unreadable = 0;
+};
+
+struct WaitingSummary {
+    WaitingCount total;
+    QString tip; // empty when nothing waits
+};
+
+WaitingCount countWaiting(const QList<OutboxEntry>& items) {
+    WaitingCount count;
+    for (const OutboxEntry& item : items) {
+        ++count.waiting;
+        if (!item.readable)
+            ++count.unreadable;
+    }
+    return count;
+}
+
+// "1 e-mail waiting" or "3 e-mails waiting, 1 unreadable".
+QString waitingText(const WaitingCount& count) {
+    QString text = count.waiting == 1
+                       ? QStringLiteral("1 e-mail waiting")
+                       : QStringLiteral("%1 e-mails waiting").arg(count.waiting);
+    if (count.unreadable > 0)
+        text += QStringLiteral(", %1 %2").arg(count.unreadable).arg(kUnreadable);
+    return text;
+}
+
+// The total comes first, then a line for each node that has items. Qt looks for markup only
+// before the first line break, so with the total there a "<" in an account name stays a "<".
+WaitingSummary summarize(const QList<OutboxNode>& nodes) {
+    WaitingSummary summary;
+    QStringList lines;
+    for (const OutboxNode& node : nodes) {
+        if (node.items.isEmpty())
+            continue;
+        const WaitingCount count = countWaiting(node.items);
+        summary.total.waiting += count.waiting;
+        summary.total.unreadable += count.unreadable;
+        lines << QStringLiteral("%1: %2").arg(node.text, waitingText(count));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(waitingText(summary.total));
+        summary.tip = lines.join(QLatin1Char('\n'));
+    }
+    return summary;
+}
 
 // The lambdas capture each back-end by reference, so the hooks work only while the MailCommands
 // that owns them exists. The argument orders differ: the web services take the slot first and a
@@ -60,6 +117,32 @@
     return b;
 }
 
+// The tab whose page is the panel or has it somewhere inside; -1 when there is none.
+int tabHolding(const QTabWidget& tabs, const QWidget& panel) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &panel || page->isAncestorOf(&panel))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the outbox's tab with what waits. The caption is left alone; with nothing waiting, the
+// empty icon and tip clear what an earlier call put there.
+void showWaiting(QTabWidget& tabs, const QWidget& panel, const Outbox& outbox) {
+    const int tab = tabHolding(tabs, panel);
+    if (tab < 0)
+        return;
+    const WaitingSummary summary = summarize(outbox.nodes());
+    QIcon icon;
+    if (summary.total.unreadable > 0)
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (summary.total.waiting > 0)
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    tabs.setTabIcon(tab, icon);
+    tabs.setTabToolTip(tab, summary.tip);
+}
+
 } // namespace
 
 // sender_, outbox_, dialUp_, clock_ and session_ are built in that declared order, so everything
@@ -80,6 +163,10 @@
     write->setToolTip(QStringLiteral("Write an e-mail to send now or later"));
     panel_->addComposeButton(write);
     window_.setOutboxPanel(panel_);
+    // The panel also rebuilds its tree by itself, after its own sends and deletions, so the tab
+    // follows the panel's signal and not only UpdateOutbox.
+    connect(panel_, &OutboxPanel::outboxChanged, this,
+            [this] { showWaiting(*window_.SSTab1(), *panel_, outbox_); });
     connect(write, &QPushButton::clicked, this, &ComposeCommands::DoSendEmail);
 
     // The action is created disabled in MainWindow::buildMenus and is enabled only here. command()
@@ -88,12 +175,13 @@
     send->setEnabled(true);
     connect(send, &QAction::triggered, this, &ComposeCommands::DoSendEmail);
     connect(&composer_, &ComposerFrame::emailClicked, this, &ComposeCommands::EmailGabblet);
-    // Accounts switched on or off show or hide their waiting mail.
+    // Accounts switched on or off show or hide their waiting mail, in the tree and on the tab.
     connect(&mail, &MailCommands::accountsChanged, this, &ComposeCommands::UpdateOutbox);
 }
 
 ComposeCommands::~ComposeCommands() = default;
 
+// The rebuilt tree is reported by outboxChanged, which brings the tab's icon and tip up to date.
 void ComposeCommands::UpdateOutbox() {
     panel_->UpdateOutbox();
 }
